The kill test passes when zero half-saved summaries are counted, but nothing proves that the count would notice one. Add a test that stores a summary in part and expects it to be counted, so that a zero after the kills can be trusted.

The kill test ends with QCOMPARE(figures.halfSaved, 0), and that figure is what halfSavedSummaries counts over all kills. The expected value is also what a broken query would give: if a comparison went wrong and no longer matched anything, the test would still pass. killedSavesLeaveWholeSummaries is the only slot in the class, so the class has no case in which the count has to be anything but 0.

I add a second slot that arranges the states by hand and asks halfSavedSummaries directly. The alternative would be to make the child process save in part, but that would need a deliberately broken save and would depend on when the kill lands. Direct statements through DirectDatabase give the same state every time and need no child. I change only columns of t_grzl, because rows in the list tables would probably need further columns that have nothing to do with this check.

The applicant starts with an empty f_officething and no f_gsdw, which is the state before any save, and the count must be 0. With f_gsdw set to '版本1' alone, the notice stands without the duties, and the count must be 1. With f_officething and f_rewandpun also at '版本1', the three texts agree but the work history, awards and appraisals have no rows, so the count must still be 1. This third state matters most, because only the row counts of the lists can give it away. Today none of these states is put to the count deliberately; with the new slot, a query that returns 0 for either partial state fails the test.

The opposite direction needs a case too: duties at '版本1' while f_gsdw is null must count as 1. Clearing f_officething afterwards must bring the count back to 0, which shows that the count follows the stored values. The new slot does not cover a list row carrying another version's text. The kill test itself stays as it is, with the same seed and the same checks.

@@ -83,6 +83,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedSavesLeaveWholeSummaries();
+    void partlyStoredSummariesAreCounted();
 };
 
 void SummaryKillTest::killedSavesLeaveWholeSummaries() {
@@ -105,6 +106,27 @@
     QCOMPARE(figures.halfSaved, 0);
 }
 
+// The count the kills rely on: it must see a summary stored in part, not only give 0.
+void SummaryKillTest::partlyStoredSummariesAreCounted() {
+    TestEnvironment env;
+    QVERIFY(CreateTestDatabase());
+    DirectDatabase db;
+    QVERIFY(db.exec(QStringLiteral("insert into t_grzl(f_id,f_year,f_name,f_officething) "
+                                   "values(?,'2008','张三','')"),
+                    {Applicant}));
+    QCOMPARE(halfSavedSummaries(db), 0);
+    // The notice alone, then the long texts with it while the lists have no rows.
+    QVERIFY(db.exec(QStringLiteral("update t_grzl set f_gsdw='版本1'")));
+    QCOMPARE(halfSavedSummaries(db), 1);
+    QVERIFY(db.exec(QStringLiteral("update t_grzl set f_officething='版本1',f_rewandpun='版本1'")));
+    QCOMPARE(halfSavedSummaries(db), 1);
+    // The duties without the notice, then nothing stored again.
+    QVERIFY(db.exec(QStringLiteral("update t_grzl set f_gsdw=null,f_rewandpun=''")));
+    QCOMPARE(halfSavedSummaries(db), 1);
+    QVERIFY(db.exec(QStringLiteral("update t_grzl set f_officething=''")));
+    QCOMPARE(halfSavedSummaries(db), 0);
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && qstrcmp(argv[1], ChildSwitch) == 0)
         return runSaveChild(argc, argv);
